The store contract tests race several connections for one sign-in challenge, but they never race migrations. `Migrate()` is documented as safe to run from several processes at once, and service processes sharing an empty database may well start together, so a store that breaks this promise would go unnoticed.

Please cover it for every store: when several connections migrate one empty database at the same moment, each should report the newest version, and the schema should be usable afterwards. If a store throws during a race, the test should fail with the error's text instead of ending the whole test run.

The comment at the top of the file sums up what is pinned today: an empty database reads as version 0 and migrates once, and a sign-in challenge is taken by one of several racing takers. The only race it names is the one for the challenge. The storage interface promises more, because `Migrate()` is documented as safe to run from several processes at once. That promise matters most on a first deployment, when several service processes find the same empty database and all try to create the schema.

A broken store could go wrong here in a few ways. Two connections might both read version 0 and both try to create the same tables, so that one of them throws. One might return a version it did not reach, or the schema might end up half made. If one `Migrate()` call finishes before the next begins, none of this shows, because the later caller finds the work already done. The calls have to overlap.

The machinery for overlapping calls already exists, but it is written inline in the challenge test. It opens `kTakers` connections, starts one thread per connection, counts them in `ready`, and lets each thread spin until all eight have arrived. A migration race needs exactly the same start, so copying those lines would leave two versions of a subtle piece of code. I prefer to move it into the fixture as `Race`, which takes the action to run and hands it the connection and the racer's index. The fixture already holds `database_`, so it can open the connections itself.

The inline version also has an awkward failure mode. `TakeChallenge` runs directly in the thread's lambda, so if a store throws there, for example a `StorageError` for a locked database, the exception leaves the thread function and `std::terminate` ends the whole test program. For migrations an exception is the most likely symptom of a broken store, so this matters more now. `Race` therefore catches `std::exception` around the action and reports it with `ADD_FAILURE`, naming the racer and the error text. The remaining racers still finish and are joined, and the test fails in the ordinary way.

The order inside `Race` is deliberate. All connections are opened one after another on the calling thread, before any racer starts, just as the challenge test does now. The contest is then about the action and not about connecting. An exception from `OpenStorage` happens before any thread exists, so it reaches the test framework normally and leaves no unjoined thread behind.

For the migration test, each racer writes the result of `Migrate()` to its own element of a vector sized beforehand, so the threads share no element and need no lock. After the join, a fresh connection reads `SchemaVersion()`, and the whole vector is compared with that value. I do not write a fixed version number, because each store numbers its own schema; I only require at least 1. Suppose a store's newest version is 3. A correct store gives eight threes and a stored version of 3. If racer 5 returned 2, the vectors would differ and the failure would print both. If racer 5 threw, its element would stay 0 and the error text would be reported as well. With the present lines neither fault in a migration race is caught, since no race of that kind is run.

Matching version numbers alone do not prove that the tables exist, so the test finishes by storing one challenge through the fresh connection. With a bound of 1 and nothing pending, `AddChallenge` must return true. This is a small check, but it would expose a store that records the version without completing the schema.

The challenge race keeps its meaning. There are still eight connections and eight threads, each calls `TakeChallenge("block-1", 0)` once, and a successful take adds one to `taken`. With a correct store the count is 1 before and after the change; a store that handed the block to two takers would give 2 and fail the same `EXPECT_EQ`. Only the set-up moves out of the test body, which makes the claim being tested easier to read.

These racers are threads with separate connections in one process, not separate processes. That is the approach the challenge race already uses, and it probably exercises the same database locking, while forking inside a test program would add trouble of its own. A store that waits for another writer's lock has to do so long enough for eight migrations in turn, which should be short on an empty database. The top comment also needs to mention the new promise, so that it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
 // What every store promises beyond the service's own requests: an empty database reads as version
-// 0 and migrates once, a sign-in challenge is taken by one of several racing takers, expired
-// challenges are dropped and pending ones are bounded.
+// 0 and migrates once, racing migrations all reach the newest version, a sign-in challenge is
+// taken by one of several racing takers, expired challenges are dropped and pending ones are
+// bounded.
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "service/storage/storage.h"
@@ -28,6 +31,29 @@
     return {hash, "quenby", "0a", "0b", true, issued};
   }
 
+  static constexpr std::size_t kRacers = 8;
+
+  // Runs act once per racer, each on its own thread and connection, all released together. What
+  // a racer throws fails the test.
+  void Race(const std::function<void(Storage&, std::size_t)>& act) {
+    std::vector<std::unique_ptr<Storage>> connections;
+    for (std::size_t i = 0; i < kRacers; ++i) connections.push_back(OpenStorage(database_->Url()));
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> racers;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+      racers.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < kRacers) std::this_thread::yield();
+        try {
+          act(*connections[i], i);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "racer " << i << ": " << error.what();
+        }
+      });
+    }
+    for (auto& r : racers) r.join();
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<TestDatabase> database_;
 };
@@ -41,25 +67,26 @@
   EXPECT_EQ(storage->SchemaVersion(), newest);
 }
 
+TEST_P(StoreContractTest, RacingMigrationsAllReachTheNewestVersion) {
+  std::vector<int> reached(kRacers, 0);
+  Race([&](Storage& connection, std::size_t i) { reached[i] = connection.Migrate(); });
+  auto storage = OpenStorage(database_->Url());
+  const int newest = storage->SchemaVersion();
+  EXPECT_GE(newest, 1);
+  EXPECT_EQ(reached, std::vector<int>(kRacers, newest));
+  EXPECT_TRUE(storage->Moderators().AddChallenge(Challenge("block-1", 1000), 0, 1)) << "the schema is usable";
+}
+
 TEST_P(StoreContractTest, ChallengesAreTakenOnceExpireAndAreBounded) {
   auto storage = OpenStorage(database_->Url());
   storage->Migrate();
   ModeratorStore& store = storage->Moderators();
   ASSERT_TRUE(store.AddChallenge(Challenge("block-1", 1000), 0, 3));
 
-  constexpr int kTakers = 8;
-  std::vector<std::unique_ptr<Storage>> connections;
-  for (int i = 0; i < kTakers; ++i) connections.push_back(OpenStorage(database_->Url()));
-  std::atomic<int> ready{0}, taken{0};
-  std::vector<std::thread> takers;
-  for (int i = 0; i < kTakers; ++i) {
-    takers.emplace_back([&, i] {
-      ready.fetch_add(1);
-      while (ready.load() < kTakers) std::this_thread::yield();
-      if (connections[static_cast<std::size_t>(i)]->Moderators().TakeChallenge("block-1", 0)) taken.fetch_add(1);
-    });
-  }
-  for (auto& t : takers) t.join();
+  std::atomic<int> taken{0};
+  Race([&](Storage& connection, std::size_t) {
+    if (connection.Moderators().TakeChallenge("block-1", 0)) taken.fetch_add(1);
+  });
   EXPECT_EQ(taken.load(), 1);
 
   ASSERT_TRUE(store.AddChallenge(Challenge("old", 1000), 0, 3));
